Drawing a segment repeats work in its tiling loop. The vertical coordinates of the images are calculated again for every column, although they depend only on the row, and the tile's bounds are calculated separately for each end of the segment. This runs for each rotated copy in each frame. Please cut the repeated arithmetic while keeping coordinates and drawing order exactly as they are.

The tiling loop in `draw_segment` visits the columns `j` and, inside each column, the rows `k`. In the inner loop it calls `into_tile` for `fy1` and `fy2`, whose inputs are `p.y`, `q.y`, `k` and `tiles_y`. None of these depends on `j`, so every column after the first repeats the same results. In addition, `into_tile` handles one value per call, so `lo` and `hi` are formed once for each end of the segment, although both ends share the tile. All of this is `long double` arithmetic with three divisions per call. The compiler probably cannot hoist it, because `tiles_y` is a member and the loop body calls out to draw.

With `tiles_x` and `tiles_y` both 4, the present loop makes 8 calls for the columns and 32 for the rows, which is 40 calls and 120 divisions as written. If `into_tile` takes both ends and the rows are calculated before the column loop, there are 4 calls for the columns and 4 for the rows. Each call then has four divisions, so the total is 32. With a single tile the count falls from 12 to 8, so the untiled case does not pay for the tiled one, apart from a cheap size check.

Swapping the loops would also avoid the repetition for the rows, but the images would then be drawn in a different order, and overlapping lines of different colours could leave different pixels. I therefore keep the columns outside and store the rows. A local container would allocate for each copy, which is wrong in this path, so I use a file-level `Array` with room for 16 rows. Its `resize` without `exact` only grows, so a larger `tiles_y` costs one allocation and later copies reuse the storage. As far as I know, the effect itself never chooses that many rows, but the field is public and a caller can set it. Sharing the storage is safe as long as drawing stays on one thread, which is probably the case here, and each copy refills its rows before reading them.

The results have to stay bit-identical, because the trail is erased by drawing the old segment again. The formula, its precision and the rounding to `float` therefore stay as they are. The mirroring of odd columns and rows moves into `into_tile` and still negates the `float` before scaling. For example, with `p.y` equal to 0.5 and `tiles_y` equal to 2, row 0 spans -1 to 0 and gives -0.25. Row 1 spans 0 to 1, negates the input to -0.5 and gives 0.25. Both the present and the new calculation produce these values.

A test should pin the sequence of line endpoints for unequal tile counts, such as 2 columns and 4 rows, so that mixing up the axes or the order would show. A case with more than 16 rows should cover the growth of the storage. The existing frame benchmark calls `frame` with a full trail, so it exercises both the drawing and the erasing and is the right place to measure the effect.

@@ -45,11 +45,23 @@
           float(k * ((long double)x * s + (long double)y * c))};
 }
 
-// The column (or row) j of `tiles` that a normalised coordinate is scaled into.
-float into_tile(float v, int j, int tiles) {
+// The coordinates of an image's two ends along one axis.
+struct Span {
+  float v1;
+  float v2;
+};
+
+// The rows of one copy's images, kept so that drawing allocates nothing; it
+// grows when there are more rows than this.
+Array<Span> tile_rows(16);
+
+// The normalised coordinates of both ends scaled into the column (or row) j
+// of `tiles`. Alternate columns and rows are mirror images.
+Span into_tile(float v1, float v2, int j, int tiles) {
   const long double lo = j * 2.0L / tiles + (-1.0L);
   const long double hi = (j + 1) * 2.0L / tiles + (-1.0L);
-  return float((hi - lo) * (v + 1.0L) / 2.0L + lo);
+  if ((j & 1) != 0) v1 = -v1, v2 = -v2;
+  return {float((hi - lo) * (v1 + 1.0L) / 2.0L + lo), float((hi - lo) * (v2 + 1.0L) / 2.0L + lo)};
 }
 
 // Bits of the symmetries mask, each a map of the segment's endpoints.
@@ -326,15 +338,14 @@
       }
     }
 
+    // The rows are the same in every column, so they are scaled only once.
+    tile_rows.resize(std::uint16_t(tiles_y), false, false);
+    for (int k = 0; k < tiles_y; ++k) tile_rows[k] = into_tile(p.y, q.y, k, tiles_y);
     for (int j = 0; j < tiles_x; ++j) {
-      // Alternate columns, and below alternate rows, are mirror images.
-      const bool flip_x = (j & 1) != 0;
-      const float fx1 = into_tile(flip_x ? -p.x : p.x, j, tiles_x);
-      const float fx2 = into_tile(flip_x ? -q.x : q.x, j, tiles_x);
+      const Span column = into_tile(p.x, q.x, j, tiles_x);
+      const float fx1 = column.v1, fx2 = column.v2;
       for (int k = 0; k < tiles_y; ++k) {
-        const bool flip_y = (k & 1) != 0;
-        const float fy1 = into_tile(flip_y ? -p.y : p.y, k, tiles_y);
-        const float fy2 = into_tile(flip_y ? -q.y : q.y, k, tiles_y);
+        const float fy1 = tile_rows[k].v1, fy2 = tile_rows[k].v2;
         if (varies) {
           draw_image(fx1, fy1, fx2, fy2, image_colour(colour, x1, y1, fx1, fy1, fx2, fy2));
         } else {
